Several wall tests look at pixels without first making sure that the picture is the one they mean. Some confirm the width but not the height, and the "front, left.png" case confirms neither, so a short or unreadable picture is sampled outside its bounds instead of failing cleanly. The single-camera test also reuses one file name for both codecs, so the H.264 picture can pass for a missing H.265 one. These tests should stop with a clear message unless the run in question wrote a picture of the full expected size. A case should pin that down.

The wall tests judge a run by the picture it leaves behind, and they do so by sampling pixels. That is only meaningful if the picture has the size the coordinates assume and was written by the run being judged. In the places I am changing, one or both of these conditions are taken for granted.

The size is the first gap. Five tests read wall.png, assert that `picture.width` is 1920 and go straight on to the pixels, with no word about the height. In four of them the panes passed to `expect_pane_shows` reach down to row 1080, so the height matters just as much as the width. The case with "front, left.png" is weaker still: it hands the result of `read_picture` directly to `expect_pane_shows`, and it checks the exit status with `EXPECT_EQ`, so it carries on even after a failed run.

Take a picture of 1920 x 540 in the single-camera test. The width assertion passes. `expect_pane_shows` with the pane {0, 0, 1920, 1080} then samples (960, 540), (3, 3), (1916, 3), (3, 1076) and (1916, 1076). The picture's rows run from 0 to 539, so three of those five points lie below it. With three bytes a pixel, `rgb` would hold 3110400 bytes, while the pixel at (960, 540) would begin at byte 3113280. `Picture::at` probably indexes the vector without a check, which I infer from its signature, so the outcome is garbage values or a crash of the whole test binary.

The unreadable picture is the same problem in its extreme form. `read_picture` is documented to return an empty `Picture` when the file cannot be read, so its width and height are 0 and `rgb` has no elements. In the "front, left.png" case every sample is then out of range. The very failure this case exists to catch, a comma in the name being misunderstood, is the one most likely to produce a missing file.

The second gap is freshness. `ASingleCameraFillsTheScreen` runs once for colour4.h264 and once for colour4.h265, writes wall.png both times, and expects colour 4 in the same pane both times. If the second run ended with status 0 but wrote nothing, the file from the first run would still be there and would satisfy all the checks. The test would then claim that H.265 fills the screen on the strength of an H.264 picture.

I put both conditions into one helper, `take_picture`. It reads the file into a `Picture` supplied by the caller, removes the file, and returns a `testing::AssertionResult`. The result is a failure if the file did not exist, if it could not be read as a picture, or if its size differs from the expected width and height. Each message carries the path, and the size message gives both sizes. A caller wraps it in `ASSERT_TRUE`, so the test ends before any pixel is touched.

Adding a height assertion next to each width assertion would close most of the first gap, but it would leave the stale file alone, and the next test could forget it again. Giving each codec its own file name would fix the single-camera loop, but it relies on every future loop remembering to do the same. Removing the file once it is read makes reuse of a name harmless wherever the helper is used. I also considered a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, and the caller would need an extra wrapper to stop.

The order inside the helper matters. The picture has to be read before `std::remove`, and the return value of `std::remove` tells whether there was a file at all. A file that exists but has the wrong size is also removed, which is intended, since a rejected picture should not be offered to a later run either. `std::remove` needs `<cstdio>`, so I include it explicitly. The scratch directory is removed at the end of the test anyway, and one missing file in it should make no difference to that.

With the new lines, the 1920 x 540 picture gives a failure saying that the path is 1920 x 540 instead of 1920 x 1080, and no pixel is read. In the single-camera loop, the H.264 pass takes wall.png away after reading it. If the H.265 pass then writes nothing, `std::remove` fails and the message says that no picture was written. For a correct run the pane and colour checks receive the same pixels as before.

In the "front, left.png" case I also turn the status check into an `ASSERT_EQ` that prints `last_words()`. If the run itself failed, the output of the program is the useful information, and a second complaint about a missing picture would only distract. The expected status stays 0, and the pane and colour stay as they are. In the test with inputs that cannot be opened, the picture is likewise taken before the two good panes are examined, now with its height confirmed.

The helper decides whether other checks run at all, so it deserves a case of its own. The wall runs once with an output of 1280x1024. Asking for 1280 x 720 must be refused: the width agrees, so only the height comparison can catch it. Asking again with the right size must be refused too, because the first request has already removed the file. These two expectations pin down exactly the two gaps, and both would go unnoticed under a check of the width alone.

I keep the size as explicit arguments and do not default it to 1920 x 1080, because the output size is chosen on the command line and a reader should see which one a test relies on. The variables that receive the pictures lose their `const`, since the helper fills them. Nothing in the recorder changes; only the conditions under which these tests trust a picture become stricter.

@@ -1,5 +1,6 @@
 /* "nvrec wall" as a user runs it: every pane shows its own camera, and the table tells the truth. */
 #include <csignal>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 {
 
 using namespace nvrec_test;
+
+/* Reads the picture that a run has left and removes its file, so that no later run is judged by it.
+ * Fails unless the picture has the size expected: only then may its pixels be looked at. */
+testing::AssertionResult take_picture(const std::string &path, int width, int height, Picture &picture)
+{
+    picture = read_picture(path);
+    if (std::remove(path.c_str()) != 0)
+        return testing::AssertionFailure() << path << ": no picture has been written";
+    if (picture.width == 0 || picture.height == 0)
+        return testing::AssertionFailure() << path << ": cannot be read as a picture";
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << path << ": is " << picture.width << " x " << picture.height
+                                           << " instead of " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+TEST_F(NvrecWall, APictureOfAnotherSizeOrAnEarlierRunIsNotTaken)
+{
+    const std::string path = scratch_.file("wall.png");
+    ASSERT_EQ(wall({"--output", "1280x1024", "--as-fast-as-can", "-p", path, clip("colour0.h264")}), 0)
+        << last_words();
+    Picture picture;
+    // The width agrees, so only the height can tell that this is not the picture asked for.
+    EXPECT_FALSE(take_picture(path, 1280, 720, picture));
+    // The size is right now, but the file went with the first look at it.
+    EXPECT_FALSE(take_picture(path, 1280, 1024, picture));
+}
 
 // Layout 2x2 on the 1920 x 1080 output gives panes of 960 x 540. Pane i sits at column i % 2, row
 // i / 2, and shows colour i.
@@ -50,8 +78,8 @@
                     scratch_.file("wall.png"), clip("colour0.h264"), clip("colour1.h265")}),
               0)
         << last_words();
-    const Picture picture = read_picture(scratch_.file("wall.png"));
-    ASSERT_EQ(picture.width, 1920);
+    Picture picture;
+    ASSERT_TRUE(take_picture(scratch_.file("wall.png"), 1920, 1080, picture));
     // With fit, 352 x 288 scaled to 540 rows is 352 * 540 / 288 = 660 wide, centred at (960 - 660)
     // / 2 = 150. Channel 1 is stretched over its whole pane.
     expect_pane_shows(picture, {150, 0, 660, 540}, 0);
@@ -71,8 +99,8 @@
                         scratch_.file("wall.png"), clip("colour4.h264")}),
                   0)
             << last_words();
-        const Picture picture = read_picture(scratch_.file("wall.png"));
-        ASSERT_EQ(picture.width, 1920);
+        Picture picture;
+        ASSERT_TRUE(take_picture(scratch_.file("wall.png"), 1920, 1080, picture));
         expect_pane_shows(picture, pane, 4);
         // Column 100 is black only when bars exist, that is, when the pane starts right of 0.
         EXPECT_EQ(near(picture.at(100, 540), {0, 0, 0}), pane.x > 0);
@@ -106,8 +134,9 @@
 {
     for (const char *name : {"colour4.h264", "colour4.h265"}) {
         ASSERT_EQ(wall({"--as-fast-as-can", "-p", scratch_.file("wall.png"), clip(name)}), 0) << last_words();
-        const Picture picture = read_picture(scratch_.file("wall.png"));
-        ASSERT_EQ(picture.width, 1920);
+        // Both codecs show the same colour, so each run must have written the picture itself.
+        Picture picture;
+        ASSERT_TRUE(take_picture(scratch_.file("wall.png"), 1920, 1080, picture));
         expect_pane_shows(picture, {0, 0, 1920, 1080}, 4);
     }
 }
@@ -118,8 +147,8 @@
     for (int i = 0; i < NVRHAL_MAX_CAMERAS; ++i)
         arguments.push_back(clip("colour" + std::to_string(i % 6) + (i % 2 ? ".h265" : ".h264")));
     ASSERT_EQ(wall(arguments), 0) << last_words();
-    const Picture picture = read_picture(scratch_.file("wall.png"));
-    ASSERT_EQ(picture.width, 1920);
+    Picture picture;
+    ASSERT_TRUE(take_picture(scratch_.file("wall.png"), 1920, 1080, picture));
     for (int i = 0; i < NVRHAL_MAX_CAMERAS; ++i)
         expect_pane_shows(picture, {i % 4 * 480, i / 4 * 270, 480, 270}, static_cast<size_t>(i % 6));
 }
@@ -135,8 +164,8 @@
               std::string::npos)
         << errors_;
     EXPECT_NE(errors_.find("its codec is mjpeg"), std::string::npos) << errors_;
-    const Picture picture = read_picture(scratch_.file("wall.png"));
-    ASSERT_EQ(picture.width, 1920);
+    Picture picture;
+    ASSERT_TRUE(take_picture(scratch_.file("wall.png"), 1920, 1080, picture));
     expect_pane_shows(picture, {0, 0, 960, 540}, 0);
     expect_pane_shows(picture, {960, 540, 960, 540}, 3);
     EXPECT_EQ(reported(json_, 0, "sent"), kClipFrames);
@@ -166,8 +195,11 @@
         EXPECT_NE(errors_.find("behind the comma"), std::string::npos) << errors_;
     }
     // A comma followed by the rest of a name is kept as part of the file name.
-    EXPECT_EQ(wall({"-p", scratch_.file("front, left.png"), "--as-fast-as-can", clip("colour0.h264")}), 0);
-    expect_pane_shows(read_picture(scratch_.file("front, left.png")), {0, 0, 1920, 1080}, 0);
+    ASSERT_EQ(wall({"-p", scratch_.file("front, left.png"), "--as-fast-as-can", clip("colour0.h264")}), 0)
+        << last_words();
+    Picture picture;
+    ASSERT_TRUE(take_picture(scratch_.file("front, left.png"), 1920, 1080, picture));
+    expect_pane_shows(picture, {0, 0, 1920, 1080}, 0);
 }
 
 TEST_F(NvrecWall, NothingToShowIsAnError)
